A line trace over a mesh with group boxes culls a group only by comparing its box with the bounds of the whole segment. For a long diagonal line those bounds cover a great deal of space that the line never enters, and they do not tighten once a near hit is found. Triangles in such groups are still tested one at a time for nothing. Please have grouped line traces skip groups that the line itself passes by, and groups it would reach only beyond the nearest hit so far. Trace results must stay the same, and brush sweeps and ungrouped line traces should behave as they do today.

In the grouped branch of Collision_TraceLineTriangleMeshFloat, the single thing that can spare a group is Triangle_GroupOutside, which gets the group's box and the caller's segment_mins and segment_maxs. If that test does not reject the group, the loop hands each of its triangles to Collision_TraceLineTriangleFloat. The line's direction plays no part in the decision, and neither does anything the trace has found so far.

That is a weak filter for a diagonal line. Take a line from (0, 0, 0) to (1000, 1000, 0) with the segment box equal to the line's own bounds. A group box from (800, 100, -10) to (900, 200, 10) overlaps that segment box on all three axes, so its triangles are all tried. Yet when the line is at x = 800 it is also at y = 800, 600 units away from the box.

The second loss is that the segment box is fixed for the whole call. A triangle hit counts only when its fraction is no greater than trace->contact_fraction, so after a hit at 0.25 the last three quarters of the line can no longer change anything. A group box from (500, 500, -10) to (600, 600, 10) still passes the present test, although the line first touches it at 0.5.

One slab test answers both questions. For each axis I compute the fractions at which the line enters and leaves the box, keep the latest entry and the earliest exit, and start the exit at the current contact_fraction. If the entry ends up later than the exit, the line either passes by the box or reaches it too late. In the first example, with the one-unit margin described below, x gives an entry of 0.799 and y gives an exit of 0.201, so the group is skipped. In the second the entry is 0.499 against a limit of 0.25, so that group is skipped too.

I considered merely shrinking the segment box to the part of the line before the nearest hit. It would be shorter, but it handles just the second case: until something is hit, a diagonal line would keep its oversized bounds. Sorting groups by entry fraction would find near hits sooner, but it changes the order in which triangles are tried. Because a hit at an equal fraction replaces the earlier one, that could change which surface gets reported, so the loop keeps its order.

Identical results matter more than culling the last possible group. The impact point is computed in floats and may lie slightly off the triangle's plane, and a triangle in an axial plane gives its box no thickness on that axis. I therefore grow each box by one unit on every side before testing it. The price is an occasional group that is tested needlessly, and the triangle test then rejects its triangles as it does now.

Ties need the same care. A triangle whose fraction equals contact_fraction is accepted today, so its group must not be lost. The new test rejects a box only when entry is strictly greater than exit, and the margin puts the entry before the true contact on every axis where the line moves. A box that the line reaches exactly at the current hit is therefore still examined.

An axis on which the line hardly moves needs its own treatment, because dividing by a movement of zero gives infinities and, with a zero offset, NaN. When the movement on an axis is below 1/32, I count the line as still there and just check that the start lies within the grown box. The error from ignoring that movement is under 1/32 of a unit, far less than the margin. In the examples z is such an axis: the start is at 0 and the grown box runs from -11 to 11, so z rejects nothing.

The reciprocals depend on the line alone, so they are computed once for the call and then used for every group. That is why there is a small prepared record and not a function that takes both end points and divides each time. contact_fraction, by contrast, has to be read afresh for each group, since a triangle in the previous group may just have lowered it. When collision_prefernudgedfraction is set, contact_fraction holds the nudged fraction, and that is also the value later triangles are compared with, so the box test and the triangle test use the same limit.

The segment box test stays, and it runs first. Callers pass those bounds on purpose, the comparison is cheap, and a group that it rejects today must remain rejected. The new check can only skip more groups, and then only ones whose triangles cannot produce an accepted hit, provided that each group box really encloses its triangles. The present culling already relies on that, and the comment now says so. The surface boxes are documented as mins and maxs per run of triangles, so the map data should satisfy it.

I leave the other paths alone. The animated model code calls the line version with stride 0, where there are no group boxes and every triangle goes straight to the line test, so it gains nothing and loses nothing. For brush sweeps the box would have to be grown by the moving brush's extent, and the limit would depend on how the shared brush code treats nudges and solid starts. That deserves its own look, so only the line version gets this test.

A test should compare a grouped diagonal trace with an ungrouped one over the same triangles and expect equal fractions, planes and textures. Useful layouts are a group off to the side of the line, a near group before a far one and the same two in reverse order, and two groups with coplanar triangles that meet where the line hits. An axial line in the plane of a box face would cover the still axes, and the tie case should also be run with collision_prefernudgedfraction both on and off.

@@ -12,7 +12,9 @@
 // farther than the trace's contact_fraction, so triangles can be tried one after another and the
 // nearest remains; the caller must therefore set up the trace before the first one. The mesh
 // functions read the sign of stride: above 0 there is one box per group of stride triangles. At 0
-// the brush version boxes each triangle itself, and below 0 nothing is culled.
+// the brush version boxes each triangle itself, and below 0 nothing is culled. With groups, the
+// line version also skips those whose box the line passes by or reaches only beyond the nearest
+// hit so far.
 static float Triangle_Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // out must not be a or b: out[1] reads a[0] and b[0] after out[0] has been written.
@@ -24,6 +26,13 @@
 
 // Snapping to 1/32 makes neighbouring triangles meet exactly.
 static float Triangle_Snap(float c) { return std::floor(c * 32.0f + 0.5f) * 0.03125f; }
+
+// Group boxes are grown by this much on every side before a line is tested against them, so that
+// rounding never costs a hit on a triangle lying in a face of its box.
+constexpr float TRIANGLE_LINE_MARGIN = 1.0f;
+// A line that moves less than this along an axis counts as still there. It has to be well below
+// the margin, which absorbs the movement that is ignored.
+constexpr float TRIANGLE_LINE_STILL = 0.03125f;
 
 void Collision_TraceBrushTriangleFloat(TraceResult* trace, const CollisionBrush* moving_start,
                                        const CollisionBrush* moving_end, const float p0[3], const float p1[3],
@@ -77,6 +86,45 @@
 static bool Triangle_GroupOutside(const float* box, const float segment_mins[3], const float segment_maxs[3]) {
   for (int axis = 0; axis < 3; axis++)
     if (box[axis] > segment_maxs[axis] || box[3 + axis] < segment_mins[axis]) return true;
+  return false;
+}
+
+// A line prepared for tests against many boxes, so that the divisions are made once per mesh.
+struct TriangleLine {
+  float start[3];
+  float inverse[3];  // 1 / movement along the axis, or 0 where the line counts as still
+};
+
+static TriangleLine Triangle_PrepareLine(const float line_start[3], const float line_end[3]) {
+  TriangleLine line;
+  for (int c = 0; c < 3; c++) {
+    const float move = line_end[c] - line_start[c];
+    line.start[c] = line_start[c];
+    line.inverse[c] = std::fabs(move) < TRIANGLE_LINE_STILL ? 0.0f : 1.0f / move;
+  }
+  return line;
+}
+
+// True when the line does not touch the grown box (mins then maxs, six floats) at any fraction from
+// 0 to limit. Touching it exactly at limit is no miss, because a triangle hit at a fraction equal
+// to the trace's contact_fraction is still taken.
+static bool Triangle_LineMissesBox(const TriangleLine& line, const float* box, double limit) {
+  double enter = 0.0;
+  double leave = limit;
+  for (int axis = 0; axis < 3; axis++) {
+    const float low = box[axis] - TRIANGLE_LINE_MARGIN - line.start[axis];
+    const float high = box[3 + axis] + TRIANGLE_LINE_MARGIN - line.start[axis];
+    if (line.inverse[axis] == 0.0f) {
+      if (low > 0.0f || high < 0.0f) return true;
+      continue;
+    }
+    // A line moving toward lower coordinates meets the high side first.
+    const double at_low = low * line.inverse[axis];
+    const double at_high = high * line.inverse[axis];
+    enter = std::fmax(enter, std::fmin(at_low, at_high));
+    leave = std::fmin(leave, std::fmax(at_low, at_high));
+    if (enter > leave) return true;
+  }
   return false;
 }
 
@@ -174,8 +222,8 @@
   trace->contact_fraction = f;
   // Continuing the example, a nudge of 1 gives 0.5 - 1/40 = 0.475.
   trace->fraction = std::fmax(f - collision_impactnudge.value * r, 0.0f);
-  // Later triangles are then measured against the nudged value and have to be at least that near
-  // to replace this hit.
+  // Later triangles, and the boxes of later groups in a mesh, are then measured against the nudged
+  // value; a triangle has to be at least that near to replace this hit.
   if (collision_prefernudgedfraction.integer) trace->contact_fraction = trace->fraction;
   // The root is taken only for an accepted hit. Normal and distance are divided by the same
   // length, so they still describe the same plane.
@@ -193,10 +241,15 @@
                                           int32_t m3surfaceflags, const ModelTexture* texture,
                                           const float segment_mins[3], const float segment_maxs[3]) {
   // The segment box is used only with groups; for any other stride each triangle goes straight to
-  // the line test, which rejects most misses after a few dot products.
+  // the line test, which rejects most misses after a few dot products. Each group box has to
+  // enclose its triangles, or the culling drops some that would be hit.
   if (stride > 0) {
+    const TriangleLine line = Triangle_PrepareLine(line_start, line_end);
     for (int first = 0, group = 0; first < triangle_count; first += stride, group++) {
-      if (Triangle_GroupOutside(groupboxes + group * 6, segment_mins, segment_maxs)) continue;
+      const float* box = groupboxes + group * 6;
+      if (Triangle_GroupOutside(box, segment_mins, segment_maxs)) continue;
+      // contact_fraction is read anew for each group, since the one before may have lowered it.
+      if (Triangle_LineMissesBox(line, box, trace->contact_fraction)) continue;
       int last = first + stride < triangle_count ? first + stride : triangle_count;
       for (int t = first; t < last; t++)
         Collision_TraceLineTriangleFloat(trace, line_start, line_end, Triangle_Vertex(vertices, elements, t * 3),
